The download name tests check the name rules one at a time. nameExtension is declared for callers but has no check of its own, and nothing confirms that a numbered name is still a name safeDownloadName would accept as it stands. Nor is a suggested name ever made safe and then numbered, although that is how a repeated download would get its name. Please cover the extension, both rules applied in turn, and counting upwards on names at or near the length limit. The existing checks must keep their strength, and the rules themselves must not change.

The tests treat the two naming rules as separate tables. One table feeds suggested names to safeDownloadName, the other feeds names and numbers to numberedName. Both compare the result with an expected string and check that it stays within longestFileName bytes. That is good coverage of each function alone, but it says little about how the functions agree with each other.

The first gap is nameExtension. The header describes it as the extension numberedName keeps, with ".tar" included when it stands before the last dot. The number table only shows this indirectly, through the position of the number in the expected string. If nameExtension returned ".gz" for "backup.tar.gz" while numberedName still split the name correctly, the present checks would pass and a caller of nameExtension would get the wrong answer.

The second gap is that nothing feeds a result back into the rules. A name that is already safe should come out of safeDownloadName unchanged, and a numbered name should also be safe. Today the only property checked on each result besides its text is its size. The expected strings do look safe to a reader, but no check says that the function agrees.

The third gap is the order of use. numberedName takes a safe name, so a suggested name probably goes through safeDownloadName first and is then numbered when the name is already taken. A long suggestion is therefore shortened twice: once to fit at all, and once more to make room for the number. No present case covers that sequence.

For the extension I prefer another column in numberCase to a separate table. Every row already has a name whose extension matters, and the comment above the table explains the awkward ones. "tar.gz" has only ".gz", while "v1.2 final" and "notes.thisisnotanextension" have none. A separate table would repeat the same names and could drift away from this one.

The loop then asks nameExtension twice: once for the name before numbering and once for the numbered name. Both must give the same column value. For "backup.tar.gz" with number 2 the present lines only check that the result is "backup (2).tar.gz". The new lines also expect ".tar.gz" from the original name and ".tar.gz" from the numbered one. For "README" with number 3 both answers are empty, because "README (3)" has no dot.

The rows without an extension need some thought after numbering. "v1.2 final (1)" still has a space after its last dot, so its tail remains no extension. "notes.thisisnotanextension (1)" now has a space in its tail as well, which is a second reason for the same empty answer. The column therefore holds for the numbered form in every row, and no row needs an exception.

The property shared by all saved names goes into a small helper, expectSaveable. It keeps the existing size check and adds that safeDownloadName returns the name unchanged. That one comparison also covers emptiness and a leading dot, since the first table shows an empty suggestion becoming "download" and ".bashrc" becoming "bashrc". Separate checks for those two would add nothing.

Moving the size check into a helper means a failure is reported at the helper's line. That is acceptable here because the loops set SCOPED_TRACE before they call it, so the case label still appears in the message. The limit itself is unchanged and still applies to every case in both tables.

The limit also deserves more rows, because multi-byte characters make the arithmetic uneven. Take 83 three-byte characters with ".txt", which is 253 bytes. With number 10 the suffix is 5 bytes and the extension 4, so 246 bytes remain and exactly 82 characters fit. With number 100 the suffix is 6 bytes, 245 remain, and only 81 characters fit. The present table stops at number 1 for this name, where 247 bytes remain and one is left unused.

Two more rows cover the other shapes at full length. A name of 248 letters plus ".tar.gz" is 255 bytes, and " (1)" takes 4 of them, so 244 letters stay in front of " (1).tar.gz". A name of 255 letters with no extension keeps 251 of them before " (1)". These show that shortening respects the double extension and also works when there is no extension to protect.

The combined test reuses numberCase, with Name holding the raw suggestion. An empty suggestion with number 1 gives "download (1)". A name with a trailing Hangul filler and number 3 gives "Statement-2026-11 (3).pdf", so the number lands before the real extension. For 100 Chinese characters plus ".txt", the safe name keeps 83 characters, and number 12 then leaves 82 before " (12).txt". I leave out long ".tar.gz" suggestions, because the header only promises that the extension is kept and does not say whether safeDownloadName counts ".tar" as part of it.

The last test counts from 0 to 120 for six starting names, four of them at or close to the limit. Counting matters because shortening the stem must not make two numbers produce the same name, which would leave a caller that looks for a free name with fewer choices than it expects. A std::set records the names, and each insertion must succeed. The range crosses from one digit to two and then to three, which is where the stem shrinks. The test also checks the extension and expectSaveable at each step.

nameExtension returns a std::string_view, so the tests must not call it on a temporary and keep the result. In the loops the numbered name is stored in a local std::string first, and the starting extension in the counting test is copied into its own std::string. The only new header needed is set. The opening comment also has to mention the new property, since it currently describes the size limit as the only thing confirmed for every result.

@@ -1,11 +1,13 @@
 /*
  * Checks the name rules against tables of cases, each under SCOPED_TRACE, and confirms that every
- * result stays within longestFileName bytes.
+ * resulting name stays within longestFileName bytes and is one safeDownloadName leaves alone. The
+ * rules are also checked together: a suggested name made safe, then numbered.
  */
 #include "shell/webkitgtk/download_names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +23,13 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// What holds for any name a download is saved under, numbered or not: it fits, and the rules for
+// suggested names find nothing left to change in it.
+void expectSaveable(const std::string& name) {
+  EXPECT_LE(name.size(), longestFileName);
+  EXPECT_EQ(safeDownloadName(name), name);
 }
 
 TEST(DownloadNames, a_suggested_name_becomes_one_plain_visible_file_name) {
@@ -67,7 +76,7 @@
     std::string name = safeDownloadName(c.Suggested);
     EXPECT_EQ(name, c.Expected);
     // Checked on every case, not only the long ones.
-    EXPECT_LE(name.size(), longestFileName);
+    expectSaveable(name);
   }
 }
 
@@ -76,31 +85,88 @@
   std::string Name;
   unsigned Number;
   std::string Expected;
+  // What nameExtension finds, before and after numbering.
+  std::string Extension;
 };
 
 TEST(DownloadNames, the_number_goes_before_the_extension) {
   // With the 5-byte " (12)" and ".pdf", 246 bytes of stem remain. With " (1)" and ".txt", 247
-  // bytes fit 82 Chinese characters (246 bytes) but not 83. "tar.gz" has no ".tar" before its dot,
-  // and a tail of 21 bytes or one with a space is no extension.
+  // bytes fit 82 Chinese characters (246 bytes) but not 83. " (10)" leaves exactly those 246, and
+  // " (100)" leaves 245, so 81 are kept. "tar.gz" has no ".tar" before its dot, and a tail of 21
+  // bytes or one with a space is no extension.
   const numberCase cases[] = {
-      {"the name itself", "report.pdf", 0, "report.pdf"},
-      {"first", "report.pdf", 1, "report (1).pdf"},
-      {"tenth", "report.pdf", 10, "report (10).pdf"},
-      {"tar archive", "backup.tar.gz", 2, "backup (2).tar.gz"},
-      {"upper case tar", "BACKUP.TAR.XZ", 1, "BACKUP (1).TAR.XZ"},
-      {"a file called tar", "tar.gz", 1, "tar (1).gz"},
-      {"no extension", "README", 3, "README (3)"},
-      {"dot in a sentence", "v1.2 final", 1, "v1.2 final (1)"},
-      {"dot in a long word", "notes.thisisnotanextension", 1, "notes.thisisnotanextension (1)"},
-      {"several dots", "photo.2024.06.jpeg", 4, "photo.2024.06 (4).jpeg"},
-      {"longest name", repeated("a", 251) + ".pdf", 12, repeated("a", 246) + " (12).pdf"},
-      {"longest Chinese", repeated("报", 83) + ".txt", 1, repeated("报", 82) + " (1).txt"},
+      {"the name itself", "report.pdf", 0, "report.pdf", ".pdf"},
+      {"first", "report.pdf", 1, "report (1).pdf", ".pdf"},
+      {"tenth", "report.pdf", 10, "report (10).pdf", ".pdf"},
+      {"tar archive", "backup.tar.gz", 2, "backup (2).tar.gz", ".tar.gz"},
+      {"upper case tar", "BACKUP.TAR.XZ", 1, "BACKUP (1).TAR.XZ", ".TAR.XZ"},
+      {"a file called tar", "tar.gz", 1, "tar (1).gz", ".gz"},
+      {"no extension", "README", 3, "README (3)", ""},
+      {"dot in a sentence", "v1.2 final", 1, "v1.2 final (1)", ""},
+      {"dot in a long word", "notes.thisisnotanextension", 1, "notes.thisisnotanextension (1)", ""},
+      {"several dots", "photo.2024.06.jpeg", 4, "photo.2024.06 (4).jpeg", ".jpeg"},
+      {"longest name", repeated("a", 251) + ".pdf", 12, repeated("a", 246) + " (12).pdf", ".pdf"},
+      {"longest tar", repeated("a", 248) + ".tar.gz", 1, repeated("a", 244) + " (1).tar.gz",
+       ".tar.gz"},
+      {"longest without extension", repeated("b", 255), 1, repeated("b", 251) + " (1)", ""},
+      {"longest Chinese", repeated("报", 83) + ".txt", 1, repeated("报", 82) + " (1).txt", ".txt"},
+      {"Chinese, exact fit", repeated("报", 83) + ".txt", 10, repeated("报", 82) + " (10).txt",
+       ".txt"},
+      {"Chinese, hundredth", repeated("报", 83) + ".txt", 100, repeated("报", 81) + " (100).txt",
+       ".txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     std::string name = numberedName(c.Name, c.Number);
     EXPECT_EQ(name, c.Expected);
-    EXPECT_LE(name.size(), longestFileName);
+    EXPECT_EQ(nameExtension(c.Name), c.Extension);
+    EXPECT_EQ(nameExtension(name), c.Extension);
+    expectSaveable(name);
+  }
+}
+
+TEST(DownloadNames, a_suggested_name_is_made_safe_and_then_numbered) {
+  // Name is the raw suggestion here. The long ones are shortened twice: to fit at all, and again
+  // to make room for the number.
+  const numberCase cases[] = {
+      {"no name", "", 1, "download (1)", ""},
+      {"hidden", ".bashrc", 1, "bashrc (1)", ""},
+      {"reordered extension", "invoice\u202Etxt.exe", 1, "invoicetxt (1).exe", ".exe"},
+      {"Hangul filler", "Statement-2026-11.pdf\u3164", 3, "Statement-2026-11 (3).pdf", ".pdf"},
+      {"long", repeated("a", 300) + ".pdf", 1, repeated("a", 247) + " (1).pdf", ".pdf"},
+      {"long Chinese", repeated("报", 100) + ".txt", 12, repeated("报", 82) + " (12).txt", ".txt"},
+      {"long without extension", repeated("b", 256), 1, repeated("b", 251) + " (1)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::string name = numberedName(safeDownloadName(c.Name), c.Number);
+    EXPECT_EQ(name, c.Expected);
+    EXPECT_EQ(nameExtension(name), c.Extension);
+    expectSaveable(name);
+  }
+}
+
+TEST(DownloadNames, counting_up_gives_a_new_name_each_time) {
+  // Up to 120, so the number grows to two and three digits while a long stem gives way to it.
+  const std::string names[] = {
+      "report.pdf",
+      "backup.tar.gz",
+      repeated("a", 251) + ".pdf",
+      repeated("a", 248) + ".tar.gz",
+      repeated("报", 83) + ".txt",
+      repeated("b", 255),
+  };
+  for (const auto& first : names) {
+    SCOPED_TRACE(first);
+    const std::string extension(nameExtension(first));
+    std::set<std::string> seen;
+    for (unsigned number = 0; number <= 120; ++number) {
+      SCOPED_TRACE(number);
+      std::string name = numberedName(first, number);
+      EXPECT_TRUE(seen.insert(name).second);
+      EXPECT_EQ(nameExtension(name), extension);
+      expectSaveable(name);
+    }
   }
 }
 
